When a request follows a redirect and then fails, the error text blames the wrong server. It names the address that was asked for first, even if that server answered properly and the one it redirected to is down or sends too much. A connection timeout after a redirect is also reported as a server that went silent, with the stall limit instead of the connect limit. Transport and answer-size errors should name the server where the request ended, mention the redirecting one when they differ, and report such a timeout as a failed connection. Requests that follow no redirect keep their present texts.

The error texts in `perform` are built from `origin(request.url)`, both for an answer that passes `maxAnswerBytes` and for a failed transfer passed to `transportMessage`. That expression is always the address the caller asked for. Redirects are a supported case, because the handle gets `CURLOPT_FOLLOWLOCATION` from `request.followRedirects` and up to 5 redirects. Once one has been followed, the server that failed may be a different one from the server that the text names.

The second fault lies in the `connected` flag. `beforeRequest` sets it to true when a connection stands and its request is about to go out, and after a redirect it still holds the value from the first server. `transportMessage` uses it to choose between two timeout texts: one says that no connection could be made within `connectTimeoutSeconds`, the other that nothing was received for `stallSeconds`. A timeout while connecting to the redirect target therefore selects the second text, which is untrue about both the cause and the duration.

Take server A redirecting to server B, where B never completes a connection, with the header's defaults of 30 seconds to connect and 120 seconds of stall. Today the result is "Serverul A nu mai raspunde: nu s-a primit nimic timp de 120 secunde", although A answered at once and the wait was about 30 seconds. With the change it becomes "Nu se poate face conexiunea cu serverul B (redirectionare de la A): nu a raspuns in 30 secunde." That names the host to check and the limit that really applied.

The second example is an oversized answer. A redirects to B, and B sends a body past a limit of 1 MiB. Today the text starts "Raspunsul serverului A depaseste limita de 1 MiB", and afterwards it starts "Raspunsul serverului B (redirectionare de la A) depaseste limita de 1 MiB". I keep A in the text because it is the address that the caller configured, and somebody who sees only B might not recognise where it came from.

For the address I ask libcurl for `CURLINFO_EFFECTIVE_URL`, which gives the last address it used. The alternative is to collect `Location` headers in the header callback, but those can be relative and would have to be resolved by hand, which libcurl has already done. The result goes through `origin`, so the text still holds only scheme, host and port. This matters because the header promises that an `Error` never shows a path or a query, and a redirect target can carry a long query.

For the connection state, a plain boolean is not enough, and resetting it needs a reliable moment at which one hop ends and the next begins. Counting the calls of `beforeRequest` is also fragile: libcurl may repeat a request on a new connection within the same hop, and the count would then run ahead of the redirects. Instead I record the value of `CURLINFO_REDIRECT_COUNT` at the moment the connection stands, in `connectedAfter`. If that equals the redirect count at the end of the transfer, the connection to the last address stood; otherwise it did not.

The initial value of `connectedAfter` is -1, so a first connection that never stands compares -1 with 0 and counts as not connected. A first connection that stands records 0 and compares equal to 0. Those two cases give exactly what the old flag gave without a redirect. With one redirect followed, a recorded 0 against a final 1 means that the target was never reached, and 1 against 1 means that it was reached and then stalled.

`beforeRequest` needs the handle to read the count, and its first parameter is free for that, so `perform` passes `h` through `CURLOPT_PREREQDATA`. The callback still returns the same values, including the abort when `chooserError` is set. Reading information from the handle inside a callback only looks up a counter that libcurl already holds, so it does not disturb the transfer.

The order of the calls after the transfer matters. `perform` may discard the pooled handle when a certificate was presented during the handshake, and the string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle. The new `destination` function therefore runs right after the response code is read, and it copies the origin into its own `std::string`. The error branches then use only that copy and are safe even after the discard.

When a redirect stays on the same server, or a chain comes back to it, the two origins are equal and no parenthesis is added. The timeout text can still change there, because a new connection to the same server may be the one that timed out, and that should be reported as such. In a chain from A through B to C, the text names C and A and leaves out B. The origins are compared as text, so a target that spells out a default port counts as different; the message is then slightly longer but still correct. If libcurl gives no effective address, the name falls back to the server asked for.

`transportMessage` takes the new `Destination` instead of a server name and a boolean, and it builds its local `server` from `name()`. The remaining texts in that function probably need no rewording, since they put the same name into their sentences. The signature of `perform` stays as it is, so callers such as the ANAF upload and download code compile unchanged and see a difference only in the text of an `Error` after a redirect.

A test should pin down four things with local servers. A redirect to a port that refuses connections must name both origins; a redirect to a listener that never finishes the handshake, with a short connect limit, must give the connection text with that limit; an oversized answer behind a redirect must name the target. The fourth is a failure without a redirect, whose text must be the same as before. It is also worth asserting that the path and query of the redirect target do not appear in the message.

@@ -46,8 +46,9 @@
     std::string trustError;  // the extra CA file could not be used
     std::string* body = nullptr;
     bool tooLarge = false;  // the body went past settings->maxAnswerBytes
-    bool connected =
-        false;  // the connection (TLS included) stood and the request was about to go out
+    // How many redirects had been followed when a connection (TLS included) last stood and its
+    // request was about to go out; -1 while none has.
+    long connectedAfter = -1;
 };
 thread_local Active* active = nullptr;
 
@@ -131,9 +132,12 @@
 
 // Runs once the connection stands, before the request is sent. A handshake in which no
 // certificate could be chosen ends here, so a server that only asks for one never gets the request.
-int beforeRequest(void*, char*, char*, int, int) {
+// It runs again for the address a redirect leads to, so the redirect count tells which connection
+// stood.
+int beforeRequest(void* handle, char*, char*, int, int) {
     if (!active) return CURL_PREREQFUNC_OK;
-    active->connected = true;
+    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_REDIRECT_COUNT,
+                      &active->connectedAfter);
     return active->chooserError ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
@@ -194,12 +198,43 @@
     return url.substr(0, hostStart) + url.substr(from, hostEnd - from);
 }
 
-std::string transportMessage(CURLcode code, const char* detail, const std::string& server,
-                             bool connected, const TransportSettings& settings) {
+// Where a transfer ended. A redirect may have led away from the server asked: error texts then
+// name both, so that the one that failed is not mistaken for the one that answered.
+struct Destination {
+    std::string server;          // origin of the last address used
+    std::string redirectedFrom;  // origin of the address asked; empty when it is the same
+    bool connected = false;      // the connection for the last address stood
+
+    std::string name() const {
+        if (redirectedFrom.empty()) return server;
+        return server + " (redirectionare de la " + redirectedFrom + ")";
+    }
+};
+
+// Reads from the handle, so it must run before the handle is discarded or used again.
+Destination destination(CURL* h, const std::string& asked, long redirects, long connectedAfter) {
+    Destination result;
+    result.server = asked;
+    result.connected = connectedAfter == redirects;
+    if (redirects == 0) return result;
+    const char* url = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url || !*url) return result;
+    const std::string last = origin(url);
+    if (last != asked) {
+        result.server = last;
+        result.redirectedFrom = asked;
+    }
+    return result;
+}
+
+std::string transportMessage(CURLcode code, const char* detail, const Destination& ended,
+                             const TransportSettings& settings) {
     const std::string why = *detail ? detail : curl_easy_strerror(code);
+    const std::string server = ended.name();
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            if (!connected)
+            if (!ended.connected)
                 return "Nu se poate face conexiunea cu serverul " + server + ": nu a raspuns in " +
                        std::to_string(settings.connectTimeoutSeconds) + " secunde.";
             return "Serverul " + server + " nu mai raspunde: nu s-a primit nimic timp de " +
@@ -409,6 +444,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, beforeRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, h);
 
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
@@ -435,6 +471,7 @@
     long redirects = 0, code = 0;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);  // before the handle may be discarded
+    const Destination ended = destination(h, server, redirects, state.connectedAfter);  // likewise
     // After a redirect the server that asked may have been another one.
     if (state.serverAsked && redirects == 0) askingServers.insert(server);
     // A certificate chosen during the handshake went out on a handle meant for none: its
@@ -444,12 +481,10 @@
     if (state.chooserError) std::rethrow_exception(state.chooserError);
     if (!state.trustError.empty()) throw Error(state.trustError);
     if (state.tooLarge)
-        throw Error("Raspunsul serverului " + origin(request.url) + " depaseste limita de " +
+        throw Error("Raspunsul serverului " + ended.name() + " depaseste limita de " +
                     sizeText(settings.maxAnswerBytes) +
                     " (dupa decomprimare), cererea a fost abandonata.");
-    if (rc != CURLE_OK)
-        throw Error(
-            transportMessage(rc, errorBuffer, origin(request.url), state.connected, settings));
+    if (rc != CURLE_OK) throw Error(transportMessage(rc, errorBuffer, ended, settings));
 
     response.statusCode = static_cast<int>(code);
     response.statusText = state.statusText;
